The position editor benchmark always measures 1,000 and 100,000 positions, and the command line accepts a run count but no set sizes. Anyone who wants to know how opening the editor behaves at 10,000 or at a million positions has to change the source and rebuild. Let the user name the sizes after the run count, from 1 to 1,000,000 each, and keep today's two sizes when none is given. A size that cannot be measured should end the program with a message and exit code 2. Also print how both times grow from one size to the next.

The benchmark takes one argument. `main` reads `argv[1]` with `std::atoi` as the number of runs and falls back to 5 when it is missing. The set sizes come from the initializer list `{1000, 100000}` in the range-based `for`, so they are fixed at compile time. Anything after the run count is ignored without a word.

That matters because the interesting question here is scaling. The editor's grid and the main list are both virtual, so opening either should depend little on the row count, and whatever does grow with the set is the part worth finding. Two fixed sizes give two points, and the user cannot add a third between them or go beyond the larger one.

With the arguments `3 10000 1000000`, the present code sets `runs` to 3 and then measures 1000 and 100000 positions. The output looks normal, and only the counts in the printed lines reveal that the request had no effect. With the new code the same arguments measure 10000 and then 1000000 positions, three runs each, in the order given.

I make the sizes positional arguments after the run count. The program has no option syntax today, and a flag such as a named size list would need its own parser for a single use. Positional sizes also keep the existing calls valid: no arguments still means five runs on the two present sizes, and a lone run count still changes the runs only. The two default sizes move into `kDefaultCounts`, which `ReadCounts` uses when it has collected nothing.

The upper limit follows from the setup that `main` already does. It writes `MaxPosShow` as 1000000 so that the main list shows every position. A larger set would probably be cut off in the list while the editor still received all of it, and the ratio would then compare different amounts of work. I therefore name that number `kMaxPositions` and use it both for the setting and for the check of a size, so the two cannot drift apart. The value written to the setting stays 1000000.

For the sizes I do not reuse `std::atoi`. It would read `100,000` as 100 and `1e6` as 1, and the benchmark would then report a tiny set as though that were the request. `ReadCount` accepts decimal digits only and refuses everything else, including a sign, a blank or a separator. It tests the limit after each digit, so the value is at most 1000000 before it is multiplied by ten, and an `int` cannot overflow however long the text is. An empty argument leaves the value at 0 and fails the lower bound together with `0` itself.

A bad size ends the program with a message on `stderr` that quotes the argument and states the range. With `5 100,000` the present code runs both fixed sizes, while the new code prints that `'100,000'` is no number of positions from 1 to 1000000 and returns 2. I choose 2 because 1 already stands for a missing parent window or a run count below 1. The sizes are read before the message box hook, the settings and the window, so a mistyped call leaves the settings as they were. The run count keeps its `std::atoi` reading, since its handling is not part of this request.

The second half of the need is reading the result. Each line gives the editor time, the list time and their ratio for one size, but the growth between two sizes has to be worked out by hand. I add one line after every size but the first, giving the factor by which the set grew next to the factors for the editor and for the list. From 1000 to 100000 positions the set factor prints as `x100.0`. An editor time that doubled over that step would print as `x2.00`, which shows at a glance that opening is far from linear in the set size.

I compare each size with the one before it and not with the first. With several sizes in ascending order, a step between neighbours shows where the growth sets in, whereas factors against the first size blur that. The order stays the user's, so a descending list gives factors below 1 and a repeated size gives `x1.0`, which is a handy look at the noise between two measurements. I neither sort nor drop duplicates for that reason.

`PrintGrowth` has to cope with times that mean nothing. `Best` starts from -1 and can hand back a negative value when the measured function reports one, and a quotient of such numbers would look like a real factor. The function therefore prints nothing unless all four times are above 0. The same test covers the first size, because `previous` starts with zeros, so the loop needs no separate flag. The existing result line keeps its format, and only the growth line is new in a default run.

Large sets need one check before the limit can be trusted. The generated trades run forward in time with the position index, so a million of them should reach roughly the 2070s, and it still has to be confirmed that the date-time type holds such years. Memory should be no concern, since a position record is 56 bytes and each set is destroyed at the end of its loop pass.

To pin this down I would run the program in a few ways. Without arguments it should print the two present sizes and one growth line. With `1 1` and `1 1000000` it should accept both ends of the range and print no growth line. With `1 0`, `1 1000001`, `1 -5`, `1 12x` and an empty second argument it should return 2 and print no measurement. With three sizes it should print three result lines in the given order and two growth lines, provided that every time came out positive.

@@ -1,10 +1,17 @@
-// Opening the position editor ("Manage Positions") on 1,000 and on 100,000 positions, against the
-// fill of the main list with the same positions (the view of all positions built and shown in the
-// virtual list) in the same run. Needs a display (Xvfb); run under wine:
-//   wine PosEditOpenBench.exe [runs]
+// Opening the position editor ("Manage Positions") on sets of several sizes, against the fill of
+// the main list with the same positions (the view of all positions built and shown in the virtual
+// list) in the same run, and how both times grow from one size to the next. Needs a display (Xvfb);
+// run under wine:
+//   wine PosEditOpenBench.exe [runs [positions ...]]
+// runs: how often each time is taken, the best one counts (default 5).
+// positions: the sizes of the sets, 1 to 1000000 each, measured in the order given (default 1000
+// and 100000). Three runs on each of three sizes:
+//   wine PosEditOpenBench.exe 3 10000 100000 1000000
+// Ends with 2, before anything is measured, when a size is no whole number in that range.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "Core/Ini.h"
 #include "Core/MsgBox.h"
@@ -14,6 +21,12 @@
 #include "positions/PosSet.h"
 
 namespace {
+
+// The largest set measured; the main list is set to show as many positions, so that it and the
+// editor always work on the same ones.
+constexpr int kMaxPositions = 1000000;
+// The sizes measured when the command line names none.
+constexpr int kDefaultCounts[] = {1000, 100000};
 
 double Now() {
     LARGE_INTEGER frequency, counter;
@@ -100,13 +113,59 @@
     return best;
 }
 
+// A set size of the command line into count: digits only, 1 to kMaxPositions; false for any other text.
+bool ReadCount(const char* text, int& count) {
+    int value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        if (value > kMaxPositions) return false;
+    }
+    if (value < 1) return false;
+    count = value;
+    return true;
+}
+
+// The set sizes named after the run count, in their order, or the default ones when there are none;
+// false with a message when one of them cannot be measured.
+bool ReadCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 2; i < argc; ++i) {
+        int count = 0;
+        if (!ReadCount(argv[i], count)) {
+            std::fprintf(stderr, "'%s' is no number of positions from 1 to %d\n", argv[i], kMaxPositions);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.assign(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+    return true;
+}
+
+// The best times of one set size, in ms.
+struct Measured {
+    int count = 0;
+    double editor = 0;
+    double list = 0;
+};
+
+// How the times grew from one size to the next; nothing when a time is missing (before the first
+// size, or after a failed measurement).
+void PrintGrowth(const Measured& from, const Measured& to) {
+    if (from.editor <= 0 || from.list <= 0 || to.editor <= 0 || to.list <= 0) return;
+    std::printf("  from %d to %d positions (x%.1f): editor x%.2f, main list fill x%.2f\n", from.count, to.count,
+                static_cast<double>(to.count) / from.count, to.editor / from.editor, to.list / from.list);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    std::vector<int> counts;
+    if (!ReadCounts(argc, argv, counts)) return 2;
     KlxSetMsgBox(NoBox);
     IniWriteString("Vostrel", "Stats", "No");
-    IniSetInt("Vostrel", "MaxPosShow", 1000000);  // the main list shows every position, as a user sets it for a large set
+    // The main list shows every position, as a user sets it for a large set.
+    IniSetInt("Vostrel", "MaxPosShow", kMaxPositions);
     WNDCLASSW wc = {};
     wc.lpfnWndProc = ParentProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -115,13 +174,17 @@
     HWND parent = CreateWindowExW(0, wc.lpszClassName, L"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1220, 840,
                                   nullptr, nullptr, wc.hInstance, nullptr);
     if (!parent || runs < 1) return 1;
-    for (int count : {1000, 100000}) {
+    Measured previous;
+    for (const int count : counts) {
         CPosSet set;
         Fill(set, count);
         const double list = Best(runs, [&] { return MainListFill(set, parent); });
         const double editor = Best(runs, [&] { return EditorOpen(set); });
         std::printf("position editor open of %d positions: editor %.1f ms, main list fill %.1f ms, ratio %.2f\n",
                     count, editor, list, editor / list);
+        const Measured measured = {count, editor, list};
+        PrintGrowth(previous, measured);
+        previous = measured;
     }
     DestroyWindow(parent);
     return 0;
